When an HTML page comes back instead of weather, the refusal quotes the page's title exactly as it stands in the source. A Czech login page may therefore be reported as „P&#345;ihl&aacute;&scaron;en&iacute;“, which the user cannot read.

Quote such titles with their character references turned into the characters they stand for: decimal and hexadecimal ones, Czech letters, and common punctuation. A no-break space should become an ordinary blank, so a title of nothing else counts as no title. References that are unknown, malformed or lack their semicolon should stay as written. What kind a body is must not change.

When `markup()` refuses an HTML page, it cuts the title out of the text, passes it through `printableText` with `kQuotedBytes`, and puts it in quotes into the Czech sentence. `printableText` takes care of invalid UTF-8, control characters, blanks and length. It knows nothing of HTML, so a character reference such as `&aacute;` reaches the user as those eight characters.

This matters most for the pages that the sentence itself mentions, server error pages and network logins. Some of them write accented letters as references so that the page does not depend on its encoding. The title is the one part of the message that tells the user which page got in the way, so it should be readable.

Take `<title>P&#345;ihl&aacute;&scaron;en&iacute;</title>`. Today the source between the tags is quoted unchanged, as „P&#345;ihl&aacute;&scaron;en&iacute;“. With the references resolved, `&#345;` becomes ř, `&aacute;` á, `&scaron;` š and `&iacute;` í, so the sentence quotes „Přihlášení“. The rest of the sentence stays the same, and so does the kind, because this path returns through `unrecognised` either way.

The order of the two steps matters. If `printableText` ran first, its 80-byte limit would apply to the source form and could cut a reference in half. A title of 78 letters followed by `&amp;` ends in `&a` today. If I resolve first, the same title is 79 bytes long and ends in a plain `&`. Resolving first also lets `printableText` clean whatever the references produce, for instance a line feed from `&#10;`, which its contract turns into a blank.

The resolving has to work on the original text and not on the lower-case copy that `markup()` searches. Names of references are case-sensitive: `&Scaron;` is Š and `&scaron;` is š. The existing code already takes the title from `text` and uses the copy only for positions, so I call the new function on that same substring. The positions stay valid because nothing is resolved before the cut.

I considered putting this into `inQuotes`, since the title passes through it anyway. That would be wrong, because the function is not specific to HTML: it takes any text to be quoted. An ampersand in text that is not HTML has no special meaning and should be shown as it came. `printableText` is declared for any field of a record or a message, so it is no place for HTML rules either. The assignment to `title` is where the text is known to come from a page.

A full table of HTML names would run to more than two thousand entries, far too much for one quoted line. I keep the markup characters, common punctuation and the accented Czech letters in both cases. Any other character can still arrive as a numeric reference, which needs no table. An unknown name such as `&foo;` stays as written, so nothing is lost and the result is no worse than today.

For numeric references I use `std::from_chars` with base 10 or 16 and an unsigned value. It accepts no sign, reports overflow through its error code, and tells me where it stopped, so `&#12a;` is rejected because the digits do not reach the end. A valid number is still not always a usable character. Zero, the range from 0x7F to 0x9F, surrogates and values above 0x10FFFF are all left in their source form.

The range from 0x7F to 0x9F deserves a word. Browsers read most numbers from 128 to 159 as Windows-1252 characters, but taken literally they are control characters. Encoding them would put invisible characters into the message, and copying the browsers' mapping would need another table for an old habit. Leaving `&#150;` as it stands is the simple choice, and it changes nothing for such titles.

The no-break space needs its own treatment. Encoded faithfully it would be U+00A0, and `printableText` probably does not count that among the blanks it collapses. I therefore turn both `&nbsp;` and `&#160;` into an ordinary blank. For `<title>&nbsp;</title>` the present sentence quotes „&nbsp;“. Afterwards trimming leaves an empty string, the `title.empty()` test applies, and the sentence carries no quotation at all, which is right for a page that shows no title.

The text has to be resolved in a single pass. In `&amp;lt;` the reference is `&amp;`, and the result is the literal text `&lt;`, which is also what a browser shows. Replacing names one after another over the whole string could resolve that a second time and give `<`. So the loop copies up to the next ampersand, handles that one reference, appends the result to a separate string and never looks at it again.

An ampersand that starts no reference is common in titles, as in `R&D`. The search for the semicolon is limited to 16 bytes from the ampersand, so a semicolon much later in the title is not taken for the end of a reference. The longest significant form, `&#x10FFFF;`, takes 10 bytes, which leaves some room for leading zeros. When no semicolon is found or the content is not understood, only the ampersand is copied and the scan goes on right after it, so a real reference that follows is still resolved.

Callers need no change. The `Recognition` has the same members, the weather module in the downloader uses only its `kind`, and only the wording inside `whatCameBack` differs. A resolved title may now contain `<` or `&` as plain characters. It still has to be checked that the sentence is displayed as plain text, though a title with a bare `<` raises the same question today.

A test should pin down the Czech title above, once with decimal and once with hexadecimal numbers, and both cases of one letter, such as `&Scaron;` and `&scaron;`. It should also check that `&amp;lt;` becomes `&lt;`, that `&foo;`, `R&D`, `&#0;` and `&#xD800;` stay as written, and that a title of `&nbsp;` is not quoted. A title with a reference across the 80-byte limit would guard the order of resolving and cutting. In each case the kind should still be `Unrecognised`.

@@ -3,7 +3,8 @@
  * Binary data is turned away first; then the trimmed text goes by its first character to the
  * markup or the JSON tests, and whatever those leave undecided goes through the plain text
  * formats. A refusal carries a Czech sentence about what came back, while a match carries a view
- * of the text. That view owns nothing, so the body must outlive the Recognition.
+ * of the text. That view owns nothing, so the body must outlive the Recognition. The title of an
+ * HTML page is quoted with its common character references resolved, so that a user can read it.
  */
 #include "core/weather/BodyKind.h"
 
@@ -15,7 +16,9 @@
 #include "core/weather/Utf8Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace core::weather {
 
@@ -24,6 +27,31 @@
 // Enough of the start to find a title.
 constexpr std::size_t kSniffedBytes = 64 * 1024;
 constexpr std::size_t kQuotedBytes = 80;
+// How far from its '&' the ';' of a character reference is looked for. "&#x10FFFF;" takes 10
+// bytes; the rest is room for leading zeros.
+constexpr std::size_t kReferenceBytes = 16;
+
+struct NamedReference
+{
+    std::string_view name;
+    char32_t character;
+};
+
+// The names a Czech page title is likely to use; their case matters. A no-break space becomes an
+// ordinary blank, so that printableText() can collapse and trim it.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}, {"nbsp", U' '},
+    {"copy", 0xA9}, {"laquo", 0xAB}, {"raquo", 0xBB}, {"middot", 0xB7}, {"hellip", 0x2026},
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"bdquo", 0x201E}, {"ldquo", 0x201C}, {"rdquo", 0x201D},
+    {"Aacute", 0xC1}, {"aacute", 0xE1}, {"Ccaron", 0x10C}, {"ccaron", 0x10D},
+    {"Dcaron", 0x10E}, {"dcaron", 0x10F}, {"Eacute", 0xC9}, {"eacute", 0xE9},
+    {"Ecaron", 0x11A}, {"ecaron", 0x11B}, {"Iacute", 0xCD}, {"iacute", 0xED},
+    {"Ncaron", 0x147}, {"ncaron", 0x148}, {"Oacute", 0xD3}, {"oacute", 0xF3},
+    {"Rcaron", 0x158}, {"rcaron", 0x159}, {"Scaron", 0x160}, {"scaron", 0x161},
+    {"Tcaron", 0x164}, {"tcaron", 0x165}, {"Uacute", 0xDA}, {"uacute", 0xFA},
+    {"Uring", 0x16E}, {"uring", 0x16F}, {"Yacute", 0xDD}, {"yacute", 0xFD},
+    {"Zcaron", 0x17D}, {"zcaron", 0x17E},
+};
 
 Recognition unrecognised(std::string whatCameBack)
 {
@@ -40,6 +68,27 @@
     return lower;
 }
 
+// `character` must be a valid code point, not a surrogate.
+void appendUtf8(std::string &text, char32_t character)
+{
+    if (character < 0x80) {
+        text += char(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += char(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += char(0xE0 | (character >> 12));
+        } else {
+            text += char(0xF0 | (character >> 18));
+            text += char(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += char(0x80 | (character & 0x3F));
+}
+
 std::string inQuotes(std::string_view text)
 {
     // The text is cleaned twice, the second time with four more bytes of room, the length of the
@@ -57,6 +106,54 @@
     // not make a document an alert.
     const std::size_t root = start.find("<alert");
     return root != std::string_view::npos && start.find("urn:oasis:names:tc:emergency:cap:1.2", root) != std::string_view::npos;
+}
+
+// The character that a reference stands for, given without its '&' and ';'. Nothing when the name
+// is unknown or the number is no character that can be shown.
+std::optional<char32_t> referencedCharacter(std::string_view reference)
+{
+    if (!reference.starts_with('#')) {
+        for (const NamedReference &known : kNamedReferences) {
+            if (known.name == reference)
+                return known.character;
+        }
+        return std::nullopt;
+    }
+    reference.remove_prefix(1);
+    const bool hexadecimal = reference.starts_with('x') || reference.starts_with('X');
+    if (hexadecimal)
+        reference.remove_prefix(1);
+    unsigned value = 0;
+    const char *const end = reference.data() + reference.size();
+    const auto result = std::from_chars(reference.data(), end, value, hexadecimal ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    const bool control = value == 0 || (value >= 0x7F && value <= 0x9F);
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (control || surrogate || value > 0x10FFFF)
+        return std::nullopt;
+    return value == 0xA0 ? U' ' : char32_t(value);
+}
+
+std::string resolveReferences(std::string_view text)
+{
+    // One pass only: "&amp;lt;" stands for the text "&lt;", not for '<'.
+    std::string resolved;
+    while (!text.empty()) {
+        const std::size_t ampersand = text.find('&');
+        resolved += text.substr(0, ampersand);
+        if (ampersand == std::string_view::npos)
+            break;
+        text.remove_prefix(ampersand);
+        const std::size_t end = text.substr(0, kReferenceBytes).find(';');
+        std::optional<char32_t> character;
+        if (end != std::string_view::npos)
+            character = referencedCharacter(text.substr(1, end - 1));
+        // What is not understood stays as written, beginning with its '&'.
+        appendUtf8(resolved, character.value_or(U'&'));
+        text.remove_prefix(character ? end + 1 : 1);
+    }
+    return resolved;
 }
 
 Recognition markup(std::string_view text)
@@ -78,7 +175,8 @@
         const std::size_t from = start.find('>', open);
         const std::size_t to = start.find("</title", open);
         if (from != std::string::npos && to != std::string::npos && from < to)
-            title = printableText(text.substr(from + 1, to - from - 1), kQuotedBytes);
+            // Resolved before the cut to kQuotedBytes, so that no reference is cut in half.
+            title = printableText(resolveReferences(text.substr(from + 1, to - from - 1)), kQuotedBytes);
     }
     return unrecognised("Místo údajů o počasí přišla stránka HTML" + (title.empty() ? "" : " " + inQuotes(title))
                         + " (třeba chybová stránka serveru nebo přihlášení do sítě).");
